When a table file is truncated or corrupted, the error from TableFile::read does not say where the fault lies. A file cut anywhere after the code headers gets one general message with the file's total size, and a bad piece order or code header does not say which table it belongs to. Since a pawn table file can hold eight tables, that is hard to diagnose. These errors should keep their present messages and carry an additional cause naming the table or section at fault and, for a missing section, its size and starting offset.

TableFile::read reports three kinds of failure once the first bytes are accepted, and none of them has a location. A short piece order gives "the file ends inside the piece order". An error from make_layout or PairsTable::read_header is passed on exactly as it arrives. Anything missing later, whether in the DTZ maps or in the index, size and data regions, ends in the single check at the bottom, which knows only bytes.size().

The cause of that last case is that ByteReader remembers a failure without saying what was being read. The map loop and the three region loops keep going after a failed take, receive empty spans, and leave the question to the final in.ok(). By then the section that first ran out is forgotten. The information exists at the moment of the take, because the part index, the requested size and the offset are all at hand there.

The Error type already has a place for this. It carries a message and a list of causes, and format_error_report prints one line per cause. So I keep the messages as they are and put the location into causes. Error::wrap is the obvious alternative, but it makes the new text the outermost message, and any caller or test that compares the message would then see a different string. Appending the location as the innermost cause avoids that, and causes that make_layout or read_header already supply stay in front of it.

For naming a table I want one function that works from the part index, since the header loop and the region loops run over parts. Division by the number of sides gives the file and the remainder gives the side, which matches the f * t.sides_ + side used when layouts are stored. pawns() and sides() are public on TableFile, so free functions in an unnamed namespace can do this without touching the private Part type. The file is mentioned only in pawn tables and the side only when two are stored.

The piece order needs a slightly different name, because one run of code bytes serves both sides through its low and high nibbles. When the file ends there, blaming the first or second side would be wrong, so that cause names the table by its file alone. When make_layout rejects the codes, however, the nibbles of one particular side are at fault, and the cause then names the side too.

Take a pawnless table of five pieces whose piece order starts at offset 5, in a file of 9 bytes. Today the error is "the file ends inside the piece order" with nothing under it. Afterwards the message is the same and its cause reads "the piece order of the table needs 6 bytes from offset 5": one byte of factor places and five piece codes. The reader can see at once that two bytes are missing.

For the regions, take a pawn table with two sides where part 5 has an index of 600 bytes starting at offset 4096, and a file of 4200 bytes. The present result is "the file is shorter than its tables (4200 bytes)". The new cause adds "the index region of the table of file c for the second side needs 600 bytes from offset 4096", since 5 / 2 is 2 and 5 % 2 is 1. That distinguishes a file that lost its tail from a header announcing an absurd size.

I considered returning from each region loop as soon as a take fails. That repeats the same check three times, whereas a lambda that takes a region and records the first failure keeps each loop to one call. The first failure is the one that matters, because ByteReader stays failed and every later take fails merely as a consequence. The final in.ok() therefore still decides whether there is an error, exactly as it does now.

The data regions need care because they begin at 64-byte boundaries. If the padding itself runs past the end, the reader's offset after the failed align is not something I want to depend on. So the lambda computes the rounded start before aligning: from offset 1000 it reports 1024. Index and size regions pass a boundary of 1, which leaves the offset where it is, so the bytes taken are the same as before.

The DTZ maps can return directly, since they are read in a single nested loop. Each map is a count followed by its entries, so the size I report includes the count: a narrow map with 40 entries at offset 300 needs 41 bytes. If the count itself cannot be read, n is 0 and the cause asks for one byte, or two in a wide map, which is still correct. The category names follow the numbering of DtzCategory, because the maps are stored in that order.

After the maps there is an align(2), which could fail on its own if the file stops at an odd offset. Without a check there, the blame would fall on the first index region, possibly with a size of 0, which would mislead. I check right after it and name the padding. Returning earlier in the map section does not change which files are refused, because a failed reader never recovers and the last check would have refused the same file with the same message.

The header errors need the offset captured before read_header runs, since the reader has moved by the time it returns. Its own message probably says what is wrong with the codes or symbols, so the cause only adds the table and where its header starts. This turns the range-for over parts into an indexed loop, as the region loops already are.

A test should cut a valid file inside each section and check both the message and the last cause. Useful cases are a two-sided pawn table cut in the index of part 5, a DTZ table cut inside its third map, and a file ending between two data regions, where the reported start must be a multiple of 64. A damaged piece code for the second side alone should name the second side. An intact file must still load with the same values, because no successful read takes different bytes.

@@ -3,7 +3,8 @@
  * stored DTZ values into distances. The reader moves strictly forward, so each section must be
  * consumed in file order, and a piece layout must exist before the code header that needs its
  * size. The value maps are kept as spans rather than copies, so the bytes must outlive the table.
- * Any failure returns an error instead of a partly filled table.
+ * Any failure returns an error instead of a partly filled table; past the checks of the file's
+ * first bytes, the error's last cause names the table or section at fault.
  */
 #include "engine/tablebase/table_file.h"
 
@@ -12,6 +13,43 @@
 #include "chess/text.h"
 
 namespace tarvix::syzygy {
+
+namespace {
+
+// The value maps of a DTZ file, in the order of DtzCategory.
+constexpr const char* DTZ_MAP_NAMES[] = {"win", "loss", "cursed-win", "blessed-loss"};
+
+// "the table of file c", or "the table" without pawns. Files are named a to d, though each also
+// stands for its mirror image.
+std::string table_name(const TableFile& t, std::size_t file) {
+    if (!t.pawns()) return "the table";
+    return std::string("the table of file ") + static_cast<char>('a' + file);
+}
+
+// As table_name for a part in file order, with its side when the file stores two.
+std::string part_name(const TableFile& t, std::size_t part) {
+    const std::string name = table_name(t, part / t.sides());
+    if (t.sides() == 1) return name;
+    return name + (part % t.sides() == 0 ? " for the first side" : " for the second side");
+}
+
+std::string section(const std::string& what, uint64_t size, std::size_t start) {
+    return what + " needs " + std::to_string(size) + " bytes from offset " + std::to_string(start);
+}
+
+// `e` with the place it was found in as its innermost cause; its message stays the same.
+Error located(Error e, std::string place) {
+    e.causes.push_back(std::move(place));
+    return e;
+}
+
+// The error of a file that ends before or inside the section `missing`.
+Error cut_short(std::size_t file_bytes, std::string missing) {
+    return located(Error("the file is shorter than its tables (" + std::to_string(file_bytes) + " bytes)"),
+                   std::move(missing));
+}
+
+}  // namespace
 
 Result<TableFile, Error> TableFile::read(std::span<const uint8_t> bytes, const Material& m, TableKind kind) {
     ByteReader in(bytes);
@@ -49,9 +87,13 @@
     // piece, the low nibbles for the first side, the high ones for the second.
     const bool two_pawn_groups = t.pawns_ && m.count[White][Pawn] > 0 && m.count[Black][Pawn] > 0;
     for (int f = 0; f < files; ++f) {
-        const auto order = in.take(two_pawn_groups ? 2 : 1);
+        const std::size_t start = in.offset();
+        const int order_bytes = two_pawn_groups ? 2 : 1;
+        const auto order = in.take(order_bytes);
         const auto codes = in.take(m.pieces());
-        if (!in.ok()) return Error("the file ends inside the piece order");
+        if (!in.ok())
+            return located(Error("the file ends inside the piece order"),
+                           section("the piece order of " + table_name(t, f), order_bytes + m.pieces(), start));
         for (int side = 0; side < t.sides_; ++side) {
             const int shift = 4 * side;
             std::array<uint8_t, MAX_TABLE_PIECES> side_codes{};
@@ -60,7 +102,8 @@
             const int order2 = two_pawn_groups ? (order[1] >> shift) & 0xF : 0xF;
             auto layout = make_layout(m, std::span(side_codes.data(), m.pieces()), (order[0] >> shift) & 0xF,
                                       order2, f);
-            if (!layout) return layout.error();
+            if (!layout)
+                return located(layout.error(), "in the piece order of " + part_name(t, f * t.sides_ + side));
             t.parts_[f * t.sides_ + side].layout = layout.value();
         }
     }
@@ -68,9 +111,13 @@
     // headers start at 12.
     in.align(2);
 
-    for (auto& p : t.parts_) {
+    for (std::size_t i = 0; i < t.parts_.size(); ++i) {
+        auto& p = t.parts_[i];
+        const std::size_t start = in.offset();
         auto values = PairsTable::read_header(in, p.layout.size);
-        if (!values) return values.error();
+        if (!values)
+            return located(values.error(), "in the code header of " + part_name(t, i) + " at offset " +
+                                               std::to_string(start));
         p.values = std::move(values.value());
     }
 
@@ -84,27 +131,45 @@
             DtzMap map;
             map.wide = flags & 16;
             if (map.wide) in.align(2);
-            for (auto& entries : map.entries) {
+            const uint64_t width = map.wide ? 2 : 1;
+            for (std::size_t c = 0; c < map.entries.size(); ++c) {
+                const std::size_t start = in.offset();
                 const uint16_t n = map.wide ? in.u16() : in.u8();
-                entries = in.take(uint64_t{n} * (map.wide ? 2 : 1));
+                map.entries[c] = in.take(n * width);
+                // The count before the entries is as wide as one of them.
+                if (!in.ok())
+                    return cut_short(bytes.size(), section(std::string("the ") + DTZ_MAP_NAMES[c] + " map of " +
+                                                               table_name(t, f),
+                                                           (n + 1) * width, start));
             }
             t.dtz_maps_[f] = map;
         }
         in.align(2);
+        if (!in.ok()) return cut_short(bytes.size(), "the padding after the DTZ value maps");
     }
 
     // All index regions come first, then all size regions, then the data, so these loops can't be
     // merged into one per part.
     std::vector<std::span<const uint8_t>> index(t.parts_.size()), sizes(t.parts_.size());
-    for (std::size_t i = 0; i < t.parts_.size(); ++i) index[i] = in.take(t.parts_[i].values.index_bytes());
-    for (std::size_t i = 0; i < t.parts_.size(); ++i) sizes[i] = in.take(t.parts_[i].values.size_bytes());
+    // The first region past the file's end; the ones after it fail only because it did.
+    std::string missing;
+    const auto take_region = [&](const char* what, std::size_t part, uint64_t size, std::size_t boundary) {
+        const std::size_t start = (in.offset() + boundary - 1) / boundary * boundary;
+        in.align(boundary);
+        const auto region = in.take(size);
+        if (!in.ok() && missing.empty())
+            missing = section(std::string("the ") + what + " region of " + part_name(t, part), size, start);
+        return region;
+    };
+    for (std::size_t i = 0; i < t.parts_.size(); ++i)
+        index[i] = take_region("index", i, t.parts_[i].values.index_bytes(), 1);
+    for (std::size_t i = 0; i < t.parts_.size(); ++i)
+        sizes[i] = take_region("size", i, t.parts_[i].values.size_bytes(), 1);
     for (std::size_t i = 0; i < t.parts_.size(); ++i) {
-        in.align(64);
-        const auto data = in.take(t.parts_[i].values.data_bytes());
+        const auto data = take_region("data", i, t.parts_[i].values.data_bytes(), 64);
         t.parts_[i].values.attach(index[i], sizes[i], data, bytes);
     }
-    if (!in.ok())
-        return Error("the file is shorter than its tables (" + std::to_string(bytes.size()) + " bytes)");
+    if (!in.ok()) return cut_short(bytes.size(), std::move(missing));
     return t;
 }
 
